The project reader can write two pairs of make files: the usual one from makefile, and the one from makefileOfSetUp, which is documented as the same without the C++ dialect and the thread library. The tests only ever ask for the usual pair, so the second could lose a source, keep a flag it should drop, or stop building, and nothing would fail. Please cover it for the sample projects, for projects that can't be read, including the reports about left-out sources, and with a real build by make. Existing checks must stay.

XCodeProject has two public functions that return make files. makefile returns the texts of "Makefile" and "Makefile.sources", and makefileOfSetUp is declared as the same without the dialect of C++ and the library of threads. The checks in the places I am about to touch all look at the result of makefile: the left-out sources of the legacy sample, the empty projects, and the build with make. The second function is a promise in the header that no test holds it to.

That matters because the promise is relative. If someone changes how the flags or the libraries are put together, the usual pair is checked at once, while the set-up pair can keep -lpthread, lose -Os or lose a source file without any failure. Both functions probably go through the private makefileWith, which takes the flags and the libraries as parameters, so a slip in one argument is exactly the kind of error I want to catch.

Since the header defines one pair in terms of the other, I express the check in the same way. A free function, expectSetUpPair, takes both maps. It requires two texts in the set-up pair, an identical "Makefile.sources", and a "Makefile" that equals the usual one once -std=c++11 and -lpthread are taken out. Each test that already has a usual pair at hand can then check the other pair with one call.

The alternative is a second full literal of the Makefile for the set-up pair. I decide against it because every later change to the common text would have to be made in two literals, and because a literal fixes the blanks. The header does not say whether removing a flag leaves one blank or two behind, and make does not care. So I split both texts into words and compare the words. A line "CXXFLAGS = -Os" and the same line with an extra blank both give CXXFLAGS, =, -Os.

Comparing words has a cost: a lost line break would go unnoticed, although it can ruin a Makefile. Two things make up for that. The helper valueOf reads line by line and returns only the words after a variable and its equals sign, so a value that runs into the next line shows up. The real build is the stronger guard, because make itself has to accept the structure.

A relative check also has a blind spot. If the usual Makefile of a project has no dialect, taking -std=c++11 out of it changes nothing, and the comparison says nothing about the dialect. The legacy sample is such a case, since its test already expects the line "CXXFLAGS = -Os". So the new test of the WaveSolver sample first pins that the usual CXXFLAGS there are -std=c++11 and -Os, and then that the set-up CXXFLAGS are -Os alone.

With that sample as the example, makefile("Solver") gives CXXFLAGS the words -std=c++11 and -Os, and makefileOfSetUp("Solver") should give it -Os. Under the present tests a set-up Makefile that still carried -std=c++11 would pass unnoticed, because nobody asks for it. Under the new test both the word comparison and the ElementsAre check on CXXFLAGS fail. LDLIBS must still be -lm, since only the library of threads is to go.

The same test asks for a set-up pair under another name, "prepare", and expects PROGRAM to be that name. This shows that the argument is used rather than the product's name from the project. At the end it calls makefile("Solver") once more and compares the result with the first one. Neither function is const, so it is worth stating that asking for the set-up pair leaves the usual pair as it was.

The legacy sample adds the reports. Its test measures that makefile raises the message count by 2 and that only ONE.CPP and two.C reach the lists. The header ties the message "unexpected ending" to a source that is neither C nor C++, and the set-up pair is the same in that respect, so I expect another rise by 2. I take a fresh count just before the call; otherwise the two reports of the first call would blur the result.

I count the reports rather than read their texts. The fixture's messages adds waiting and held messages together, so the difference is right whether or not the display has taken them over. The texts of waiting messages can't be asked for through the message center's public functions, so a check on wording would depend on when the messages are moved.

The projects that can't be read belong here as well. For each of them the loop already expects empty lists and "CXXFLAGS = -Os" from makefile("x"). One more call compares makefileOfSetUp("x") with that result. For the text "{" this means that "Makefile.sources" must again be "CXX_SRCS = \n\nC_SRCS = \n\n", so a missing settings dictionary may not trip the set-up path either.

For the real build I need the same small program twice: main.cpp calls half from half.c and exits with half(14), which is 7. Building both pairs in one folder within one test would be misleading, because the object files of the first build would still be there and make could reuse them. A second test gets a temporary folder of its own from the fixture, so everything is compiled again.

That is why I move the project text, the two source files and the launch loop into the fixture as mixedProject and buildAndRun. The existing build test keeps its checks: both files are written, make ends with 0, and my_program ends with 7. The set-up test passes "prepare" as the name and runs the program of that name, so the name is proved by the built program as well as by the text. Both tests skip when /usr/bin/make is absent.

buildAndRun returns void, so the ASSERT macros remain usable in it. A fatal failure there ends only the helper, which is enough, because both tests call it as their last statement. On the side of the language I need std::erase on a vector, which is C++20; the project's headers already use defaulted comparison operators, so that version is in place. The program itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests that reading a project bundle resolves file paths through their source trees, takes a
  * program name and compiled sources from the project's target and phase, and writes a
- * Makefile.sources and Makefile pair. The sample projects under PROJECTS are read as they are.
+ * Makefile.sources and Makefile pair. The pair of makefileOfSetUp is checked against the usual one,
+ * from which it differs by the dialect of C++ and the library of threads alone.
+ * The sample projects under PROJECTS are read as they are.
  * projectWith writes small projects into a temporary folder to probe damaged text, deep or shared
  * group trees and a real build with make. messages counts the message center's waiting and held
  * messages, so a report can be measured by comparing the count before and after a call.
@@ -16,6 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
@@ -31,6 +38,44 @@
 std::string within(const std::string& path)
 {
     return kProjects + "/" + path;
+}
+
+// File texts by file name, as makefile and makefileOfSetUp return them.
+using Texts = std::map<std::string, std::string>;
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words that a Makefile gives to a variable, from the first line that sets it.
+std::vector<std::string> valueOf(const std::string& makefile, const std::string& variable)
+{
+    std::istringstream lines(makefile);
+    for (std::string line; std::getline(lines, line);) {
+        const auto words = wordsOf(line);
+        if (words.size() > 1 && words[0] == variable && words[1] == "=")
+            return std::vector<std::string>(words.begin() + 2, words.end());
+    }
+    ADD_FAILURE() << "nothing sets " << variable;
+    return {};
+}
+
+// Checks the pair of makefileOfSetUp against that of makefile for the same project and name. The
+// Makefiles are compared word by word, since it doesn't matter how many blanks a missing flag
+// leaves behind.
+void expectSetUpPair(const Texts& setUp, const Texts& usual)
+{
+    EXPECT_EQ(setUp.size(), 2U);
+    EXPECT_EQ(setUp.at("Makefile.sources"), usual.at("Makefile.sources"));
+    auto expected = wordsOf(usual.at("Makefile"));
+    std::erase(expected, "-std=c++11");
+    std::erase(expected, "-lpthread");
+    EXPECT_EQ(wordsOf(setUp.at("Makefile")), expected);
 }
 
 class ProjectReaderTest : public testing::Test {
@@ -50,6 +95,36 @@
         // Waiting and held messages are added together, so a report counts whether or not it has
         // been delivered yet.
         return center->waitingCount() + static_cast<int>(center->messages().size());
+    }
+    // A project whose C++ main calls a function in C, with both files beside the bundle. The built
+    // program exits with half(14) = 7.
+    std::unique_ptr<XCodeProject> mixedProject()
+    {
+        EXPECT_TRUE(files::writeFile(folder / "main.cpp",
+            "extern \"C\" double half(double);\nint main() { return static_cast<int>(half(14)); }\n"));
+        EXPECT_TRUE(files::writeFile(folder / "half.c", "double half(double x) { return x / 2; }\n"));
+        return projectWith(R"({ rootObject = R; objects = {
+            R = { mainGroup = G; targets = (T); };
+            G = { isa = PBXGroup; sourceTree = "<group>"; children = (A, B); };
+            A = { isa = PBXFileReference; sourceTree = "<group>"; path = main.cpp; };
+            B = { isa = PBXFileReference; sourceTree = "<group>"; path = half.c; };
+            T = { productName = "my program"; buildPhases = (P); };
+            P = { files = (X, Y); }; X = { fileRef = A; }; Y = { fileRef = B; }; }; })");
+    }
+    // Builds mixedProject with the given make files and runs the program of that name.
+    void buildAndRun(const Texts& made, const std::string& programName)
+    {
+        for (const auto& [name, text] : made)
+            ASSERT_TRUE(files::writeFile(folder / name, text));
+        // make must succeed, and then the built program must exit with 7, which shows that the C
+        // file was compiled and linked with the C++ main.
+        for (const auto& [program, status] :
+            {std::pair{std::string("/usr/bin/make"), 0}, {folder / programName, 7}}) {
+            const auto process = platform::Process::launch({program, {}, folder.path()});
+            ASSERT_TRUE(process) << process.error().reason;
+            ASSERT_TRUE((*process)->waitUntilExit(60));
+            EXPECT_EQ((*process)->terminationStatus(), status) << program;
+        }
     }
     TemporaryFolder folder;
 };
@@ -113,6 +188,23 @@
     EXPECT_EQ(made.size(), 2U);
 }
 
+TEST_F(ProjectReaderTest, TheSetUpPairLacksTheDialectAndTheLibraryOfThreads)
+{
+    const auto project = XCodeProject::createWithFile(within("WaveSolver.xcodeproj"));
+    const auto made = project->makefile("Solver");
+    const auto setUp = project->makefileOfSetUp("Solver");
+    expectSetUpPair(setUp, made);
+    // This sample has a dialect in its usual flags, so there is something to leave out.
+    EXPECT_THAT(valueOf(made.at("Makefile"), "CXXFLAGS"), ElementsAre("-std=c++11", "-Os"));
+    EXPECT_THAT(valueOf(setUp.at("Makefile"), "CXXFLAGS"), ElementsAre("-Os"));
+    EXPECT_THAT(valueOf(setUp.at("Makefile"), "LDLIBS"), ElementsAre("-lm"));
+    // PROGRAM takes the name passed to makefileOfSetUp.
+    const auto renamed = project->makefileOfSetUp("prepare");
+    EXPECT_THAT(valueOf(renamed.at("Makefile"), "PROGRAM"), ElementsAre("prepare"));
+    // Asking for the set-up pair leaves the usual one as it was.
+    EXPECT_EQ(project->makefile("Solver"), made);
+}
+
 TEST_F(ProjectReaderTest, OtherEndingsAreReportedAndLeftOutAndTheLastConfigurationWins)
 {
     const auto project = XCodeProject::createWithFile(within("Legacy.xcodeproj"));
@@ -128,6 +220,11 @@
     EXPECT_EQ(made.at("Makefile.sources"), "CXX_SRCS = \\\nONE.CPP\n\nC_SRCS = \\\ntwo.C\n\n");
     // With this project's settings only -Os is left in CXXFLAGS.
     EXPECT_THAT(made.at("Makefile"), HasSubstr("\nCXXFLAGS = -Os\n"));
+    // The set-up pair has the same lists, and writing it adds two reports of its own.
+    const int beforeSetUp = messages();
+    const auto setUp = project->makefileOfSetUp("old");
+    EXPECT_EQ(messages(), beforeSetUp + 2);
+    expectSetUpPair(setUp, made);
 }
 
 TEST_F(ProjectReaderTest, AProjectThatCannotBeReadIsAnEmptyOne)
@@ -151,6 +248,7 @@
         // Empty lists still write both variables, and CXXFLAGS falls back to -Os.
         EXPECT_EQ(made.at("Makefile.sources"), "CXX_SRCS = \n\nC_SRCS = \n\n");
         EXPECT_THAT(made.at("Makefile"), HasSubstr("\nCXXFLAGS = -Os\n"));
+        expectSetUpPair(project->makefileOfSetUp("x"), made);
     }
 }
 
@@ -193,29 +291,19 @@
 {
     if (!files::exists("/usr/bin/make"))
         GTEST_SKIP() << "no make on this machine";
-    const auto project = projectWith(R"({ rootObject = R; objects = {
-        R = { mainGroup = G; targets = (T); };
-        G = { isa = PBXGroup; sourceTree = "<group>"; children = (A, B); };
-        A = { isa = PBXFileReference; sourceTree = "<group>"; path = main.cpp; };
-        B = { isa = PBXFileReference; sourceTree = "<group>"; path = half.c; };
-        T = { productName = "my program"; buildPhases = (P); };
-        P = { files = (X, Y); }; X = { fileRef = A; }; Y = { fileRef = B; }; }; })");
-    EXPECT_TRUE(files::writeFile(folder / "main.cpp",
-        "extern \"C\" double half(double);\nint main() { return static_cast<int>(half(14)); }\n"));
-    EXPECT_TRUE(files::writeFile(folder / "half.c", "double half(double x) { return x / 2; }\n"));
+    const auto project = mixedProject();
     // programName turns "my program" into my_program, which names both the make target and the
     // program run next.
-    for (const auto& [name, text] : project->makefile(*project->programName()))
-        ASSERT_TRUE(files::writeFile(folder / name, text));
-    // make must succeed, and then the built program must exit with half(14) = 7, which shows that
-    // the C file was compiled and linked with the C++ main.
-    for (const auto& [program, status] :
-        {std::pair{std::string("/usr/bin/make"), 0}, {folder / "my_program", 7}}) {
-        const auto process = platform::Process::launch({program, {}, folder.path()});
-        ASSERT_TRUE(process) << process.error().reason;
-        ASSERT_TRUE((*process)->waitUntilExit(60));
-        EXPECT_EQ((*process)->terminationStatus(), status) << program;
-    }
+    buildAndRun(project->makefile(*project->programName()), "my_program");
+}
+
+// A test of its own, since make would reuse the object files of the other build in the same folder.
+TEST_F(ProjectReaderTest, TheSetUpPairIsBuiltByMakeToo)
+{
+    if (!files::exists("/usr/bin/make"))
+        GTEST_SKIP() << "no make on this machine";
+    const auto project = mixedProject();
+    buildAndRun(project->makefileOfSetUp("prepare"), "prepare");
 }
 
 } // namespace
